The spin button moves its value by one per press or key call, so crossing the default range of 1 to 128 takes 127 presses. Users need a faster way to cover distance without typing into the edit box. With Control held, an arrow press or an Up or Down key should move the value by ten, and Page Up and Page Down should move it by ten on their own. Without Control, presses and arrow keys keep moving by one. A step that would pass an end of the range should stop at that end, even when the end lies at the limits of a 32-bit integer.

Today each input moves the value by the smallest amount. handle_mouse_down sets held_ to 1 or -1 and passes it straight to step, and handle_key_down calls step(1) for kKeyUp and step(-1) for kKeyDown. Both handlers receive a flags argument, but neither looks at it when choosing the distance, so holding Control makes no difference. For a parameter without a list, whose range is 1 to 128, that makes any larger change slow.

step already accepts any signed distance, since it adds direction to position_ and clamps the result. I therefore leave its signature alone and let the two handlers decide how far to go. The declared contract of +1 and -1 still holds for existing callers, and no new member is needed. A second method for large steps would repeat the clamp, the write to the parameter and the early return, so I prefer to keep a single path.

I choose a fixed coarse distance of ten rather than a fraction of the range. A fraction would give a different distance for each parameter, and a short list would need a special minimum. Ten is predictable, and on a range shorter than that the clamp turns a coarse step into a jump to the end, which is acceptable. I also considered multiplying by the repeat count, but that would change what an ordinary held key does, so the count stays unused.

Control arrives in two different encodings. Keyboard flags carry it as kKeyControl, which is 2, while mouse flags carry it as kMouseControl, which is 0x8. Testing the keyboard bit in the mouse handler would silently miss Control. Each handler therefore tests its own bit and hands a plain bool to a small helper that returns one or ten. A second helper maps a key and its flags to a signed distance, with zero for keys that do not step. Page Up and Page Down are always coarse, and Control does not enlarge them further. Their codes, 33 and 34, are not among the shared key constants, so I define them locally.

held_ must remain a direction. Its declaration describes it as the arrow drawn pressed, with the values +1, -1 or 0, so storing 10 there would break that meaning. I multiply it by the step size only in the argument to step.

The clamp in step needs care. The present line computes the sum in 64 bits but narrows it to int32_t before clamping. For ordinary ranges this is harmless: from 125 with an end of 128, a distance of ten gives 135 and then 128. With position_ and high_ both at 2147483647, however, a step of one up gives 2147483648, which narrows to -2147483648 and clamps to low_, so the value jumps to the opposite end. A distance of ten would widen that danger zone from the last value to the last ten. Clamping in 64 bits first yields 2147483647, which equals position_, so nothing is written.

As an ordinary example, take position_ at 50 in the range 1 to 128. Control with Up gives 51 under the present lines and 60 under the new ones, and a Control press on the lower half gives 49 today and 40 afterwards. Page Up leaves the value alone in this handler today, and it will give 60. Up without Control gives 51 both before and after.

Tests should pin down both Control encodings separately, the Page keys, a coarse step stopping at 128 from 125 and at 1 from 5, and plain input still moving by one. One case with a list ending at 2147483647 should check that a step up at the end writes nothing. CPaintObject::handle_key_down still runs first for every key, as it does now. It remains to be checked whether that base handling does something of its own with Page Up or Page Down, such as passing them to a parent; if so, both effects would occur.

@@ -1,7 +1,9 @@
 /*
- * Steps a parameter's integer value with two arrows. Presses and arrow keys go through step, which
+ * Steps a parameter's integer value with two arrows. Presses and keys go through step, which
  * writes the new value to the parameter as text, while on_value_changed goes the other way and
  * reads range and position from the parameter. Both keep position_ between low_ and high_.
+ * A press or an arrow key moves by one, or by ten with Control held; Page Up and Page Down move
+ * by ten.
  */
 #include "editor/view/spin_button.h"
 
@@ -12,6 +14,32 @@
 #include "editor/view/widget_style.h"
 
 namespace tl::editor {
+
+namespace {
+
+// Further key codes of a Windows keyboard message, beside those of visual_ob.h.
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+
+constexpr int32_t StepSize(bool coarse) { return coarse ? kCoarseStep : kFineStep; }
+
+// The signed distance a key moves the value; 0 for a key that does not step. Control does not
+// enlarge the step of the Page keys, which is coarse already.
+int32_t KeyStep(int32_t key, uint32_t flags) {
+    const int32_t size = StepSize((flags & kKeyControl) != 0);
+    switch (key) {
+        case kKeyUp: return size;
+        case kKeyDown: return -size;
+        case kKeyPageUp: return kCoarseStep;
+        case kKeyPageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 CMySpinButtonCtrl::CMySpinButtonCtrl(doc::generic_parameter* parameter) {
     flags_ |= kFocusable;
@@ -34,7 +62,9 @@
 }
 
 void CMySpinButtonCtrl::step(int32_t direction) {
-    const int32_t next = std::clamp(int32_t(int64_t(position_) + direction), low_, high_);
+    // Clamped before it is narrowed: a list may end at the limits of int32_t, where the sum does
+    // not fit. A coarse step stops at the end it would pass: from 125 of 128, ten up gives 128.
+    const int32_t next = int32_t(std::clamp<int64_t>(int64_t(position_) + direction, low_, high_));
     // At the end of the range nothing is written: at 128 of 128 a step up leaves the parameter
     // alone.
     if (next == position_) return;
@@ -53,7 +83,9 @@
     // Uses the same halving as draw_self, so the press matches the arrow drawn: at height 21, y =
     // 9 steps up and y = 10 steps down. A press steps once, however long it is held.
     held_ = p.y < get_client_rect().height() / 2 ? 1 : -1;
-    step(held_);
+    // held_ stays a bare direction, since it names the arrow drawn pressed. Mouse flags have their
+    // own bit for Control, which differs from kKeyControl.
+    step(held_ * StepSize((flags & kMouseControl) != 0));
 }
 
 void CMySpinButtonCtrl::handle_mouse_up(uint32_t flags, Point p) {
@@ -65,9 +97,8 @@
 
 void CMySpinButtonCtrl::handle_key_down(int32_t key, int32_t repeat, uint32_t flags) {
     CPaintObject::handle_key_down(key, repeat, flags);
-    // The repeat count is not used; each call moves by one.
-    if (key == kKeyUp) step(1);
-    if (key == kKeyDown) step(-1);
+    // The repeat count is not used; each call makes one step, fine or coarse.
+    if (const int32_t distance = KeyStep(key, flags)) step(distance);
 }
 
 void CMySpinButtonCtrl::draw_self(Canvas& canvas) {
